When a refreshed worlds answer arrives, the pack strip can end up on a different page from the rest of the screen. If the world's last pack is the first one while the strip still stands on a later page, the page control moves to the first page but the strip stays put. If `ultimo_pack` lies outside the world's packs, the strip is sent to a page that does not exist, or the selected pack becomes negative.

After every answer, strip, page control and `selectedPack()` should agree on a page the world has, or on 0 when it has no packs.

`worldSelectionIndex` reads `ultimo_pack` into `selectedPack_` with no range check, and `fillPackControllerWithArrayPacks` hands that value to the page control and to the strip. Half a second later `scrollToLastPack` multiplies it by the strip's width and scrolls there. So one server number decides three things, and they agree only if the number is a real page and, when it is 0, the strip starts at offset 0. Neither condition is checked.

The first failure is the early return in `scrollToLastPack`. It leaves whenever `selectedPack_` is 0 or less, on the grounds that pack 0 is already at offset 0. That holds when the strip is first opened, but the same path runs again on every refresh. `VSMScrollView::setCurrentPage` only stores the page and tells its observers; it does not scroll. `reloadData` asks for the items again and lays them out, and it probably leaves the content offset where it was.

Take a strip 320 wide, three packs, and a user standing on page 2 at offset 640. An answer arrives with `ultimo_pack` 0. Today the page control goes to 0 and `selectedPack_` is 0, but `scrollToLastPack` returns at once and the third pack stays in view under a control that shows the first page. With the change, `pageShown` still says 2, so the method carries on and scrolls to offset 0.

The second failure is a last pack outside the list. With the same three packs and `ultimo_pack` 5, the page control clamps itself to 2, but the strip stores 5 and the scroll aims at offset 1600, although the third page starts at 640. With `ultimo_pack` -1 the control shows 0 while the selection is -1. After the change the first answer opens page 2 at offset 640 and the second opens page 0.

I want the range applied in `fillPackControllerWithArrayPacks`, not where `ultimo_pack` is read. Entries that are not objects are skipped while the packs are copied, so the length of the incoming array is not the number of pages; only `arrayTournamentsPacks_` after the loop gives that. Placing it ahead of the `isViewLoaded` test also means that an answer arriving before the view loads leaves a sensible `selectedPack()`. This relies on the base class emptying that vector before each answer, which it probably does, but that still has to be checked.

The nearest existing page is the right replacement for a bad value. Falling back to 0 would send a player who is far along back to the start, whereas the page control already picks the nearest page, so the other parts simply follow it. An empty list needs its own branch, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. In that case the page is 0.

I also keep the chosen page in a local before `reloadData` runs. The strip's `currentPage` is observed and feeds back into `selectedPack_`, so if a reload reports the page it currently stands on, reading the member afterwards would pick up the old page instead of the answer's. With the local, both `setCurrentPage` calls receive the same number whatever happens during the reload.

Removing the early return altogether would be simpler, but the grid's items take no touches while it scrolls, so a pointless scroll on a normal first opening might block taps for a moment. I therefore keep the shortcut for a strip that really stands on the first page. `pageShown` alone is not enough for that: it answers within the pages that exist, so a strip left at offset 640 after the world shrinks to one pack would report 0. Asking `shouldBeShowedItemAtPosition(0)` as well covers that case.

Two small guards belong in `scrollToLastPack`, since it is public. Today a call with pack 0 returns before touching `scrollView_`, and because the new condition consults the strip, a missing strip has to return first. The strip's observers can also still be told a negative page from outside, so the offset uses at least 0. Packs above 0 keep the target they have now, and the delayed `enableItems` call now follows a scroll back to the first page too.

Tests should cover a refresh from page 2 to `ultimo_pack` 0, checking the strip's offset once the delay and animation have run, and the values 5 and -1 against three packs, checking `selectedPack()`, the page control and the strip's `currentPage()`. A world without packs should give 0 whatever `ultimo_pack` says. A list of pack, null, pack with `ultimo_pack` 2 is worth adding, because it must open page 1, the last of its two pages. Finally, a first opening on pack 0 should leave the strip where it is.

@@ -6,7 +6,8 @@
  * bar. The strip then pulls its pages through getViewForScroll, and its observed currentPage
  * drives pageChanged, which updates the background, the marker and selectedPack_. arrayWorlds_ and
  * arrayTournamentsPacks_ come from the base class, and positions here are zero-based indexes into
- * them.
+ * them. The page an answer opens on is kept within those packs, and the strip is brought to it from
+ * wherever an earlier answer or the user left it.
  */
 #include "screens/tournaments/TournamentPackViewController.h"
 
@@ -40,6 +41,13 @@
 const gfx::Color kCurrentColour = gfx::Color::rgb255(95, 155, 239);
 const gfx::Color kAheadColour = gfx::Color::rgb255(48, 51, 64);
 
+// The page to open for the pack a world names as its last: the nearest one among `count` packs, and
+// 0 when there are none.
+int pageWithinPacks(int pack, std::size_t count)
+{
+    return count == 0 ? 0 : std::clamp(pack, 0, int(count) - 1);
+}
+
 } // namespace
 
 TournamentPackViewController::TournamentPackViewController(const std::string& nibName)
@@ -127,8 +135,8 @@
     // A world the answer does not have (no worlds at all, say) shows no packs.
     const Json world =
         index >= 0 && std::size_t(index) < arrayWorlds_.size() ? arrayWorlds_[std::size_t(index)] : Json::object();
-    // The world's last pack is used directly as a page index, so it must be read before the strip
-    // is filled, which opens on that page.
+    // The world's last pack is a page index, so it must be read before the strip is filled, which
+    // opens on that page. Filling also brings it within the packs the world really has.
     selectedPack_ = vsm_intForKey(world, "ultimo_pack");
     fillPackControllerWithArrayPacks(vsm_arrayValueForKey(world, "packs"));
     if (isViewLoaded())
@@ -145,6 +153,10 @@
         for (const Json& pack : packs)
             if (pack.is_object())
                 arrayTournamentsPacks_.push_back(pack);
+    // Only now is the number of pages known, as skipped entries do not count. The page is kept
+    // apart from selectedPack_, which follows whatever page the strip tells during the reload.
+    const int page = pageWithinPacks(selectedPack_, arrayTournamentsPacks_.size());
+    selectedPack_ = page;
     // The answer may come before the screen's view is loaded: the packs are
     // kept; there is no strip to draw them yet.
     if (!isViewLoaded())
@@ -153,8 +165,9 @@
     // current page is set on a strip that has them.
     scrollView_->reloadData();
     pageControl_->setNumberOfPages(scrollView_->calculateNumberOfPages());
-    pageControl_->setCurrentPage(selectedPack_);
-    scrollView_->setCurrentPage(selectedPack_);
+    pageControl_->setCurrentPage(page);
+    // This also reaches pageChanged, which sets selectedPack_ to the same page again.
+    scrollView_->setCurrentPage(page);
     // The animated scroll waits half a second after the reload. The weak binding lets the call
     // lapse if the screen has gone by then.
     calls_.performAfter("scrollToLastPack", base::Duration(kScrollDelay),
@@ -163,11 +176,19 @@
 
 void TournamentPackViewController::scrollToLastPack()
 {
-    if (selectedPack_ <= 0)
-        return;
-    // Pages are as wide as the strip's frame: with a width of 320, pack 3 sits at offset 960. Pack
-    // 0 is already at offset 0 and returned above.
-    scrollView_->setContentOffset({scrollView_->frame().size.width * selectedPack_, 0}, true);
+    // Before the view is loaded there is no strip to scroll.
+    if (!scrollView_)
+        return;
+    const int page = std::max(selectedPack_, 0);
+    // Pack 0 needs no scroll while the strip stands on it, as on a first opening; after a refresh
+    // the strip may still stand on a later page. pageShown stays within the pages there are, so a
+    // strip left beyond its last page can answer 0 as well: the first item must also be in sight.
+    const bool standsOnFirst = scrollView_->pageShown() <= 0 && scrollView_->shouldBeShowedItemAtPosition(0);
+    if (page == 0 && standsOnFirst)
+        return;
+    // Pages are as wide as the strip's frame: with a width of 320, pack 3 sits at offset 960 and
+    // pack 0 at offset 0.
+    scrollView_->setContentOffset({scrollView_->frame().size.width * page, 0}, true);
     calls_.performAfter("enableItems", base::Duration(kEnableItemsDelay),
                         base::bindWeak(this, [](TournamentPackViewController& screen) {
                             if (screen.scrollView_)
